When a large log is cut into parts, the plan's minimum part size only limits how many parts are planned. The cuts themselves ignore it, so a long stretch without user lines can leave parts far below the minimum, each with its own job and table. Every part of a cut log should hold at least that many bytes, even if this means fewer parts.

`SplitAtUserLines` uses `plan.minPartBytes` once, to cap `parts` at `size` divided by the minimum. After that the loop aims at `size / parts * k`, but the real cut is wherever `NextCleanCut` finds a suitable line, which can be far behind the target. If one cut lands past the following targets, the next search starts at `slices.back().begin + 1`, so the very next user line becomes a cut. Nothing checks the tail either: any `cut` below `size` is accepted, however few bytes follow it.

Take a log of 8000 bytes, a plan of 4 parts with a minimum of 1000 bytes, and lines suitable for a cut at offsets 100, 5000, 5200, 5400 and 7500. The targets are 2000, 4000 and 6000. Today the first cut is 5000, the second search starts at 5001 and gives 5200, and the third gives 7500. Two of the four parts are therefore too small: one holds 200 bytes and the last holds 500. With the minimum applied, the second search starts at 6000, the only candidate left is 7500, and that would leave too short a tail. The result is two parts, of 5000 and 3000 bytes.

I apply the minimum where each cut is chosen. The search starts no earlier than `minPart` bytes after the last cut, and a cut counts only below `limit`, which is `size - minPart + 1`. Merging small slices after the loop would also work, but it would spend searches on cuts that are then thrown away. Spreading the targets anew over the remaining bytes would balance the parts better, but it would also move cuts in plans where the minimum plays no role, so I leave the targets alone.

`NextCleanCut` gets `limit` in place of `size`, and its loop now runs while `lineStart` is below it. Testing `offset` against `limit` would be slightly wrong, because a line that starts just before the limit and ends after it is still a valid cut. The search can still return a line start beyond `limit` when that line lies in the block already read, so the caller keeps its `cut >= limit` check and the comment says so. Breaking out there is right, since every later search starts at least as far on. The subtraction cannot wrap, because two or more parts imply that `size` is at least twice `minPart`.

The existing tests cut with a minimum of 1 byte. In that case `limit` equals `size` and the search starts at `begin + 1` as before, so their cuts should not move. The tables should not change either, since the cuts are still clean user lines and there are only fewer of them. A new test should use a layout like the one above with a larger minimum, and check both the slice count and the length of every slice, including the last one. It should also cover a user line exactly `minPart` bytes before the end, which must still be accepted as a cut, and one a byte later, which must not.

@@ -226,9 +226,10 @@
                                      : IsCleanCut<Gw55Block>(kw, line);
 }
 
-// The offset of the first line at or after `from` where the log can be cut, or `size` when there
-// is none.
-std::uint64_t NextCleanCut(int fd, const std::string& path, std::uint64_t from, std::uint64_t size,
+// The offset of the first line at or after `from` where the log can be cut. Only lines that start
+// before `limit` are of use to the caller: the search ends soon after it, and the result is
+// `limit` or more when there is no such line before it.
+std::uint64_t NextCleanCut(int fd, const std::string& path, std::uint64_t from, std::uint64_t limit,
                            const KeywordTable& kw, UserLineKind kind) {
     std::vector<char> buf(1 << 16);
     std::string line;
@@ -236,7 +237,7 @@
     std::uint64_t offset = from > 0 ? from - 1 : 0;
     bool atLineStart = from == 0;
     std::uint64_t lineStart = from;
-    while (offset < size) {
+    while (lineStart < limit) {
         ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
@@ -267,7 +268,7 @@
                 line.push_back(c);
         }
     }
-    return size;
+    return limit;
 }
 
 template <typename Block>
@@ -296,19 +297,24 @@
     if (plan.parts < 2 || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return slices;  // the reader itself reports a log it cannot open
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t parts =
-        std::min<std::uint64_t>(plan.parts, size / std::max<std::uint64_t>(plan.minPartBytes, 1));
+    const std::uint64_t minPart = std::max<std::uint64_t>(plan.minPartBytes, 1);
+    const std::uint64_t parts = std::min<std::uint64_t>(plan.parts, size / minPart);
     if (parts < 2)
         return slices;
+    // A cut here or later would leave less than `minPart` bytes for the last part.
+    const std::uint64_t limit = size - minPart + 1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         ThrowIoError(errno, path);
     try {
         for (std::uint64_t k = 1; k < parts; ++k) {
-            const std::uint64_t from = std::max(size / parts * k, slices.back().begin + 1);
-            const std::uint64_t cut = NextCleanCut(fd, path, from, size, kw, kind);
-            if (cut >= size)
-                break;
+            // The cut before may lie beyond this part's target, after a long stretch without
+            // user lines: the part between the two cuts still gets its `minPart` bytes.
+            const std::uint64_t from =
+                std::max(size / parts * k, slices.back().begin + minPart);
+            const std::uint64_t cut = NextCleanCut(fd, path, from, limit, kw, kind);
+            if (cut >= limit)
+                break;  // the rest of the log stays with the last part
             slices.back().end = cut;
             slices.push_back(LogSlice{path, cut, UINT64_MAX});
         }
